When the score has several mistakes, composing the module stops at the first one. A track of the wrong length, or leads that end apart before an echo, hides whatever is wrong in later patterns, so mending a reworked song takes one run per mistake. Composing should report the wrong track lengths of the whole score together with the joins that break the echo, one line each, in a single std::runtime_error. A lead of the wrong length should be reported as such and not also as a broken join. Existing message texts and the module from a sound score must stay as they are.

At present a mistake in the score surfaces in one of two places. check_length throws as soon as a track's size differs from the pattern's rows, and lead_before throws as soon as two leads heard before a pattern differ in their last echo_delay_rows rows. Both are reached from interleave, which module_without_instruments calls for one pattern after another. The first exception therefore ends the walk, and the remaining tracks and patterns are never looked at.

That is awkward for someone writing music as text. Suppose two 64-row patterns are wrong: the hat of pattern 2 has 63 rows and the bass of pattern 5 has 65. Today the message is "pattern 2: the hat has 63 rows, not 64", and pattern 5 stays silent until the next run. With the faults gathered, the same score gives that line followed by "pattern 5: the bass has 65 rows, not 64" in one exception.

The order of work inside interleave has a second weakness. The second lead is made before any length is checked, and for an echo this goes through lead_before, which steps echo_delay_rows back from the end of the previous pattern's lead. If that lead holds 2 cells, lead.end() - echo_delay_rows points before its beginning, which is undefined behaviour, so the length check that would explain the mistake may never be reached. Checking the whole score before making any second lead solves this along with the reporting.

So I separate checking from building. A pass over all the patterns appends messages to a vector of strings, and one function throws if that vector holds anything. Only then does interleaving start. The alternative is to catch the exception of each interleave call and join the texts, but that still gives at most one fault per pattern. It also builds echoes from leads that have not been checked, so it keeps the weakness I have just described.

The length check needs the seven tracks that the score itself holds, with their names, and interleave needs the same tracks in the same order. I put that table into one function, written_tracks, so that the check and the interleaving cannot drift apart. It returns a std::array of channel_count - 1 pairs, which keeps the compiler's refusal of too many entries that the present array has. The file then includes array directly.

The eighth track, the second lead, does not exist until the others are sound. interleave makes it, checks its length, and throws under the same text as today, with the part named "second lead". It is probably always as long as the lead it comes from, but the loop indexes it by row, so I keep the guard. A failure there would point at the code that derives the voice and not at the score, so it does not need to be gathered with the rest.

The join check becomes a function of its own, and lead_before then only has to fetch the tail. Once the check has passed, all predecessors end alike, so taking the first element of the set gives the same cells that the loop ends up with today. When nothing precedes the pattern, it still returns blank cells for the silence before the song. The join is checked only for patterns whose second lead is an echo, because second_lead asks for the tail only in that case. A pattern that uses third_above may still be entered from leads that end differently.

A lead of the wrong length needs care in the join check. If a row is missing somewhere in the middle, the last three cells may still agree; if it is missing at the end, they are shifted, and the join looks broken only because of the length. I skip such a lead when comparing, since its length is reported anyway. With the 2-cell lead from above in a 64-row pattern 1, the new result is "pattern 1: the lead has 2 rows, not 64", with no step outside the track and no complaint about the join. The price is that a real mismatch behind that lead appears only once its length is right, which I accept because it cannot be judged earlier.

One requirement stays as it is: a lead of the right length must still have at least echo_delay_rows rows, as the present comment says. A pattern of fewer than three rows would break that, and I keep the comment next to the subtraction. Deciding what an echo should mean across such a short pattern is a different question.

Within a pattern, the join comes before the lengths, and patterns go in ascending order, which matches the order in which the present code meets these faults. Messages are joined by a line break with no heading, so a score with a single fault, other than a lead of the wrong length, produces exactly the text it produces today. The exception type also stays std::runtime_error. The tool that writes the file probably prints what() as it is, and a message of several lines should suit that, but this is worth a look.

For a sound score the result must not change. The cells are pushed in the same order as before: seven written tracks and then the second lead for each row, so channel 6 of row 2 is still at index 22. This matters because the file must come out at exactly module_file_size bytes, and any change in the packed size of the patterns would alter the room left for the pad.

The tests already call compose_module both with a given size and with one that is 20000 bytes too small, and neither call has to change. The checks sit in the unnamed namespace and read the real score, so a test cannot hand them a faulty one. What a test can pin down from outside is that the composed module still has eight cells per row in every pattern, and that echo patterns begin with the end of the lead heard before them. The gathered messages can be tried by hand, by shortening two tracks in different patterns and looking for two lines.

@@ -3,8 +3,8 @@
  * bytes. The scores from song_patterns() gain a second lead, either an echo or a third above, and
  * are interleaved into eight-channel patterns. The instruments are then made twice: first with the
  * shortest pad, to measure the room the rest takes, and again with a pad that fills what is left.
- * Tracks of the wrong length, joins that would break the echo and a wrong total size end in
- * std::runtime_error.
+ * Tracks of the wrong length and joins that would break the echo are gathered over the whole score
+ * and end in one std::runtime_error, a line for each. A wrong total size ends in one of its own.
  */
 #include "music/compose.h"
 #include "music/instruments.h"
@@ -13,6 +13,7 @@
 #include "music/song.h"
 #include "music/xm_writer.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,25 +42,42 @@
     return before;
 }
 
-// The end of the lead heard before pattern: the same whichever way it is entered,
-// or the echo would jump at the join.
-Track lead_before(const std::vector<PatternScore>& scores, int pattern)
+// The rows of a lead that its echo still has to play after the join.
+Track lead_end(const Track& lead)
 {
-    // Blank cells stand for the silence before the song, so a pattern that nothing precedes starts
-    // without an echo.
-    Track tail(echo_delay_rows);
+    // Each lead must hold at least echo_delay_rows rows, as this steps back that far from its
+    // end.
+    return Track(lead.end() - echo_delay_rows, lead.end());
+}
+
+// Adds a fault when the leads heard before pattern end apart: the echo would jump at the join.
+void check_join(const std::vector<PatternScore>& scores, int pattern, std::vector<std::string>& faults)
+{
+    Track tail;
     bool first = true;
     for (int before : patterns_before(pattern)) {
-        const Track& lead = scores[static_cast<size_t>(before)].lead;
-        // Each lead must hold at least echo_delay_rows rows, as this steps back that far from its
-        // end.
-        Track end(lead.end() - echo_delay_rows, lead.end());
-        if (!first && end != tail)
-            throw std::runtime_error("pattern " + std::to_string(pattern) + " is entered from leads that end apart");
+        const PatternScore& score = scores[static_cast<size_t>(before)];
+        // A lead of the wrong length is a fault of its own, and its end may lie on the wrong rows.
+        if (static_cast<int>(score.lead.size()) != score.rows) continue;
+        Track end = lead_end(score.lead);
+        if (!first && end != tail) {
+            faults.push_back("pattern " + std::to_string(pattern) + " is entered from leads that end apart");
+            return;
+        }
         tail = end;
         first = false;
     }
-    return tail;
+}
+
+// The end of the lead heard before pattern. check_join has made sure that it is the same whichever
+// way the pattern is entered, so the first predecessor speaks for all.
+Track lead_before(const std::vector<PatternScore>& scores, int pattern)
+{
+    std::set<int> before = patterns_before(pattern);
+    // Blank cells stand for the silence before the song, so a pattern that nothing precedes starts
+    // without an echo.
+    if (before.empty()) return Track(echo_delay_rows);
+    return lead_end(scores[static_cast<size_t>(*before.begin())].lead);
 }
 
 Track second_lead(const std::vector<PatternScore>& scores, int pattern)
@@ -69,27 +87,55 @@
     return echo_of(score.lead, lead_before(scores, pattern), echo_delay_rows, echo_volume, echo_panning);
 }
 
-void check_length(const Track& track, int rows, int pattern, const char* part)
+// The tracks the score itself holds, with their names, in channel order. The second lead, which
+// takes the last channel, is made from them.
+std::array<std::pair<const Track*, const char*>, channel_count - 1> written_tracks(const PatternScore& score)
+{
+    return {{{&score.kick, "kick"}, {&score.snare, "snare"}, {&score.hat, "hat"}, {&score.bass, "bass"},
+             {&score.arp, "arpeggio"}, {&score.pad, "pad"}, {&score.lead, "lead"}}};
+}
+
+void check_length(const Track& track, int rows, int pattern, const char* part, std::vector<std::string>& faults)
 {
     if (static_cast<int>(track.size()) != rows)
-        throw std::runtime_error("pattern " + std::to_string(pattern) + ": the " + part + " has " +
-                                 std::to_string(track.size()) + " rows, not " + std::to_string(rows));
+        faults.push_back("pattern " + std::to_string(pattern) + ": the " + part + " has " +
+                         std::to_string(track.size()) + " rows, not " + std::to_string(rows));
+}
+
+// Only an echo carries the lead over the join, so a third above needs no check there.
+void check_score(const std::vector<PatternScore>& scores, int pattern, std::vector<std::string>& faults)
+{
+    const PatternScore& score = scores[static_cast<size_t>(pattern)];
+    if (score.second == SecondLead::echo) check_join(scores, pattern, faults);
+    for (auto [track, part] : written_tracks(score)) check_length(*track, score.rows, pattern, part, faults);
+}
+
+// Throws all faults as one error, a line for each; does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
 }
 
 XmPattern interleave(const std::vector<PatternScore>& scores, int pattern)
 {
     const PatternScore& score = scores[static_cast<size_t>(pattern)];
     Track second = second_lead(scores, pattern);
-    const std::pair<const Track*, const char*> channels[channel_count] = {
-        {&score.kick, "kick"}, {&score.snare, "snare"}, {&score.hat, "hat"}, {&score.bass, "bass"},
-        {&score.arp, "arpeggio"}, {&score.pad, "pad"}, {&score.lead, "lead"}, {&second, "second lead"}};
-    // Checked first, because the loop below indexes every track with the same row.
-    for (auto [track, part] : channels) check_length(*track, score.rows, pattern, part);
+    // The loop below indexes every track with the same row. check_score has been over the written
+    // tracks, which leaves the one made here.
+    std::vector<std::string> faults;
+    check_length(second, score.rows, pattern, "second lead", faults);
+    throw_faults(faults);
+    const auto written = written_tracks(score);
     XmPattern out;
     out.rows = score.rows;
     // Cells go row by row, eight to a row: channel 6 of row 2 lands at index 2 * 8 + 6 = 22.
-    for (int row = 0; row < score.rows; ++row)
-        for (auto [track, part] : channels) out.cells.push_back((*track)[static_cast<size_t>(row)]);
+    for (int row = 0; row < score.rows; ++row) {
+        for (auto [track, part] : written) out.cells.push_back((*track)[static_cast<size_t>(row)]);
+        out.cells.push_back(second[static_cast<size_t>(row)]);
+    }
     return out;
 }
 
@@ -107,6 +153,12 @@
     module.bpm = 125;
     module.orders = song_orders();
     std::vector<PatternScore> scores = song_patterns();
+    // The whole score is checked before any pattern is interleaved, so that one run shows the faults
+    // of all patterns and no echo is made from a lead of the wrong length.
+    std::vector<std::string> faults;
+    for (int pattern = 0; pattern < static_cast<int>(scores.size()); ++pattern)
+        check_score(scores, pattern, faults);
+    throw_faults(faults);
     for (int pattern = 0; pattern < static_cast<int>(scores.size()); ++pattern)
         module.patterns.push_back(interleave(scores, pattern));
     return module;
